The linked-image tests only ever load one image from an atlas, so they would still pass if each link loaded its own copy of the texture or if a texture's use were never given back. Cover two linked images cut from the same atlas: they should share one texture, keep their own rectangles, and have the cache's use count follow them as they come and go.

The present linked-image case writes one `.ilnk` file by hand, with `texture=atlas.png` and `rect=2,0,4,2`, and loads one `ResourceImage` through it. That proves the link is followed, but sharing is the reason `SharedImageCache` exists, and a single image cannot show it. If every link got a private copy of an 8 by 2 atlas, that one image would look the same. Nor does the case touch the other half of the contract, which is that an image gives its use of the texture back when it goes away.

The new case needs two links to one texture, so I want a small helper, `WriteLink`, that takes the link's path, the texture name and the rectangle text. Repeating the raw stream expression would mean three copies of a format with a trap in it: the link parser drops the last character before each line feed, so a line ending in a bare LF would lose part of its value. With the helper, `"2,0,4,2"` still produces exactly the bytes that the existing case writes today, so that case can use it without changing what it tests. The helper closes its stream before it returns, so the file is complete when a resource reads it, and it asserts that the write succeeded.

For the sharing itself, I compare the raw atlas parent pointers of the two images and also ask the cache for its use count. Pointer equality alone would say nothing about release, and the count alone would not prove that both images hold the same object. The cache looks a texture up by path, so I build that path with `LinkedTexturePath` instead of joining it by hand, which keeps the test from assuming how the cache spells its keys. The first expectation, a count of 1 after one load, also guards against a wrong path, because an uncached path answers 0.

With the atlas 8 pixels wide, `b.ilnk` takes `0,0,4,2` and `c.ilnk` takes `4,0,4,2`. Loading the first should give a count of 1, and loading the second a count of 2 with the same parent and atlas rectangles starting at x = 0 and x = 4. The different columns matter, since equal rectangles would hide one link's data being used for the other. When the second resource leaves its scope the count should return to 1, and after the first is destroyed it should be 0.

Lifetimes need some care. The test must not keep a `shared_ptr` to either image, or the count would stay up, so it only reads raw pointers in passing. The first resource sits in a `unique_ptr` so that it can be destroyed before the final check. Both resources are gone before the fixture clears the cache, so the zero comes from the images giving their uses back and not from that clean-up.

@@ -32,6 +32,15 @@
 void SetWriteTime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a link to the rectangle "x,y,width,height" of a texture in the link's own folder. The
+// lines end in CR LF because the parser drops the last character before each line feed.
+void WriteLink(const std::string& path, const std::string& texture, const std::string& rect) {
+  std::ofstream out(path, std::ios::binary);
+  out << "texture=" << texture << "\r\nrect=" << rect << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 class ResourceTypesTest : public ::testing::Test {
@@ -86,9 +95,8 @@
   std::filesystem::create_directories(folder_ / "gfx");
   WriteImage(folder_ / "gfx/atlas.png", 8, 0xFF0000FF);
   // b.png is never written, so the picture can only come through the link: 4 by 2 pixels starting
-  // at column 2 of the 8 by 2 atlas. The temporary stream closes at the end of this statement,
-  // before the resource reads the file.
-  std::ofstream(folder_ / "gfx/b.ilnk", std::ios::binary) << "texture=atlas.png\r\nrect=2,0,4,2\r\n";
+  // at column 2 of the 8 by 2 atlas.
+  WriteLink(folder_ / "gfx/b.ilnk", "atlas.png", "2,0,4,2");
   Loom::ResourceImage resource(folder_ / "gfx/b.png", "");
   ASSERT_FALSE(resource.is_empty());
   EXPECT_EQ(resource.mImage->GetWidth(), 4);
@@ -98,6 +106,30 @@
   resource.add_reload_listener([&] { ++notified; });
   resource.ReloadImage();
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ResourceTypesTest, LinksToOneTextureShareItUntilTheLastImageGoes) {
+  std::filesystem::create_directories(folder_ / "gfx");
+  WriteImage(folder_ / "gfx/atlas.png", 8, 0xFF0000FF);
+  WriteLink(folder_ / "gfx/b.ilnk", "atlas.png", "0,0,4,2");
+  WriteLink(folder_ / "gfx/c.ilnk", "atlas.png", "4,0,4,2");
+  Loom::SharedImageCache& cache = Loom::SharedImageCache::Get();
+  const std::string texture = Loom::LinkedTexturePath(folder_ / "gfx/b.png", "atlas.png");
+
+  auto left = std::make_unique<Loom::ResourceImage>(folder_ / "gfx/b.png", "");
+  ASSERT_FALSE(left->is_empty());
+  EXPECT_EQ(cache.GetUseCount(texture), 1);
+  {
+    Loom::ResourceImage right(folder_ / "gfx/c.png", "");
+    ASSERT_FALSE(right.is_empty());
+    EXPECT_EQ(cache.GetUseCount(texture), 2);
+    EXPECT_EQ(right.mImage->GetAtlasParent().get(), left->mImage->GetAtlasParent().get());
+    EXPECT_EQ(left->mImage->mAtlasRect.mX, 0);
+    EXPECT_EQ(right.mImage->mAtlasRect.mX, 4);
+  }
+  EXPECT_EQ(cache.GetUseCount(texture), 1);
+  left.reset();
+  EXPECT_EQ(cache.GetUseCount(texture), 0);
 }
 
 TEST_F(ResourceTypesTest, ManagerLoadsByTypeName) {
